korvela-pictures can only redraw everything. After changing one drawing, a maintainer has to rewrite every gallery picture, about picture and icon, although these files are committed and most of them have nothing to do with the change.

Let the command line take, after the assets directory, the pictures to write. Each is given by its path relative to that directory, or by a folder such as `gallery` or `icons`. The SVG icon counts too. A name that matches no picture should be reported and end the run with status 2 before anything is written. Giving just the directory must still write everything.

The program takes exactly one argument today. The check `argc != 2` prints the usage line and returns 2 for anything else, so there is no way to say which picture is meant. Past that check, the loop over `pictures` visits each table entry, the icon loop visits seven sizes, and the SVG is written last. All of it happens on every run.

That is awkward because of how the tool is used. The comment at the top says the files are committed and that the program is to be run after changing a drawing. A change usually touches one drawing function, yet every file is written again. The bitmaps should come out the same, but the JPEG and PNG bytes probably depend on the encoder in the Qt build at hand. A maintainer on another machine could then find unrelated files modified and would have to sort them out by hand.

The natural name for a picture is already in the table: the path relative to the assets directory, such as `gallery/incentro.jpg`. It is also part of what the program prints for each file. I prefer it to inventing short identifiers, which would need another field in `Picture` and would have to be kept in step with the paths. The icons and the SVG have relative paths as well, so one scheme covers every file.

Exact paths alone would be tedious for the icon. One change to `drawAppIcon` affects seven PNG files, and probably the SVG should follow. So a name may also be a folder: `icons` selects all eight files, and `about` selects the pictures of the about window. The rule in `covers` is that the path equals the name or starts with the name followed by a slash. The slash matters, because without it `gall` would select the gallery and a truncated file name would quietly match something.

I considered wildcards and decided against them. The shell would try to expand a pattern against the current directory before the program sees it, so the user would have to quote it, and folders already cover the groups that are useful. An option for each group would be worse still, since it would need changing whenever a folder is added. Plain positional names also leave the existing call form alone.

A mistyped name must not pass silently. If the loops simply skipped whatever was not selected, `gallery/incentro.png` would write nothing and return 0, and the maintainer would believe the file was up to date. So I check every name against the full list of paths before the `try` block, where nothing has been drawn yet. Each unknown name gets its own message on stderr, and then the program returns 2, the status already used for a bad command line. With one good name and one bad name, nothing is written at all, which is easier to reason about than a partial run.

That check needs the icon paths outside the icon loop, where the size list and the path pattern are written today. I move the sizes to `kIconSizes` and the two patterns to `iconPath` and `svgIconPath`, so that the check and the loops build their paths from the same source. Copying the sizes into the check would be shorter, but adding a size later in one place only would either make a valid name unknown or accept a name that writes nothing. The table needs no such step, because both uses read `picture.path`.

Take the arguments `assets gallery/incentro.jpg`. Under the present lines `argc` is 3, so the program prints the usage line and returns 2. With the new lines the name matches one path, and `isWanted` is false for every other entry, every icon size and the SVG. One file is written and one line is printed, ending in 300x197, the size at which `drawIncentre` is declared to draw. With `assets icons/` the trailing slash goes away in `QDir::cleanPath`, and the result is seven PNG lines followed by the SVG line.

With `assets` alone, `argc` is 2, the loop that reads names does not run, and `names` stays empty. `isWanted` then answers true for every path, so the same files are written in the same order with the same printed lines as now. With no argument at all the usage line still appears and the status is still 2; the text just gains the optional part. The one call that changes meaning is one with extra arguments, which so far was always refused.

A few smaller inputs deserve a thought. An empty name matches nothing, because no path is empty or begins with a slash, so it is rejected instead of meaning everything. A path given from the current directory, such as `assets/gallery/incentro.jpg`, is rejected too, since names are relative to the assets directory; the usage comment says so. Overlapping names, such as `gallery` together with one of its files, write that file once, because the loops go over the pictures and not over the names. For the same reason the order of the names has no effect on the output order.

The skip has to come before `mkpath`, so that asking for one picture does not create folders for the others. It also comes before `draw`, so the drawing work is saved along with the writing. The SVG has no loop to continue, so its whole block goes under a condition, with its error handling as it is: a failed open or write still throws and ends the run with status 1.

A test would run the program on an empty temporary directory. It should pin down that one file name creates exactly that file, that `icons` creates the seven PNG files and the SVG, and that the directory alone still creates everything. The most valuable case is a valid name together with a wrong one, which should give status 2, name the wrong one on stderr and leave the directory empty. A truncated folder name such as `gall` should fail in the same way.

@@ -1,13 +1,18 @@
 // korvela-pictures: draws the pictures of the gallery and the about window
 // and writes them in the formats the windows keep them in:
 //
-//   korvela-pictures ASSETS_DIR
+//   korvela-pictures ASSETS_DIR [PICTURE...]
 //
-// The files are committed; run this after changing a drawing.
+// The files are committed; run this after changing a drawing. A PICTURE is the path of a file
+// relative to ASSETS_DIR, or a folder there such as gallery or icons, and limits the run to the
+// files it matches. Without one, every file is written.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QString>
+#include <QStringList>
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <functional>
@@ -22,7 +27,8 @@
 // the application icon in several sizes and as SVG. A table entry pairs a relative path with a
 // drawing function and the format that selects its writer. Folders are made as needed, and a line
 // is printed for each file written. An exception ends the run with status 1 and leaves the files
-// already written in place; a wrong argument count gives 2.
+// already written in place. When names follow the directory, only the files they match are drawn.
+// A missing directory argument, or a name that matches no file, gives 2 and nothing is written.
 enum class Format { Bmp8, Bmp24, Jpeg, Png };
 
 // The drawing is held as a function, so a picture is made only when its turn comes in the loop.
@@ -33,6 +39,23 @@
   Format format;
 };
 
+// The application's icon is written as a PNG in each of these sizes, and as one SVG.
+constexpr int kIconSizes[] = {16, 24, 32, 48, 64, 128, 256};
+
+// The icon's paths are relative to the assets directory, like those of the table.
+QString iconPath(int size) {
+  return QStringLiteral("icons/hicolor/%1x%1/apps/korvela.png").arg(size);
+}
+
+QString svgIconPath() {
+  return QStringLiteral("icons/hicolor/scalable/apps/korvela.svg");
+}
+
+// True if the name is the path itself or a folder above it.
+bool covers(const QString& name, const QString& path) {
+  return path == name || path.startsWith(name + QLatin1Char('/'));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,8 +64,8 @@
   // The platform plugin is chosen when this object is built, so the variable has to be set before
   // it.
   QGuiApplication application(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: korvela-pictures ASSETS_DIR\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: korvela-pictures ASSETS_DIR [PICTURE...]\n");
     return 2;
   }
   const QDir root(QString::fromLocal8Bit(argv[1]));
@@ -67,9 +90,38 @@
       {"about/check.png", drawCheckGlyph, Format::Png},
       {"about/question.png", drawQuestionGlyph, Format::Png},
   };
+  QStringList paths;
+  for (const Picture& picture : pictures)
+    paths << QString::fromLatin1(picture.path);
+  for (const int size : kIconSizes)
+    paths << iconPath(size);
+  paths << svgIconPath();
+
+  // The names are checked before anything is drawn, so a mistyped one leaves the files untouched.
+  QStringList names;
+  bool allKnown = true;
+  for (int i = 2; i < argc; ++i) {
+    const QString name = QDir::cleanPath(QString::fromLocal8Bit(argv[i]));
+    const auto isCovered = [&name](const QString& path) { return covers(name, path); };
+    if (std::none_of(paths.cbegin(), paths.cend(), isCovered)) {
+      std::fprintf(stderr, "korvela-pictures: no picture matches %s\n", argv[i]);
+      allKnown = false;
+    }
+    names << name;
+  }
+  if (!allKnown)
+    return 2;
+  const auto isWanted = [&names](const QString& path) {
+    const auto coversPath = [&path](const QString& name) { return covers(name, path); };
+    return names.isEmpty() || std::any_of(names.cbegin(), names.cend(), coversPath);
+  };
+
   try {
     for (const Picture& picture : pictures) {
-      const QString path = root.filePath(QString::fromLatin1(picture.path));
+      const QString relativePath = QString::fromLatin1(picture.path);
+      if (!isWanted(relativePath))
+        continue;
+      const QString path = root.filePath(relativePath);
       // The result is not checked here: if the folder cannot be made, opening the file fails and
       // the writer throws.
       QDir().mkpath(QFileInfo(path).path());
@@ -93,21 +145,24 @@
       std::printf("%s %dx%d\n", qPrintable(path), image.width(), image.height());
     }
     // The application's icon, for the desktop's menus and the window.
-    for (const int size : {16, 24, 32, 48, 64, 128, 256}) {
-      const QString path =
-          root.filePath(QStringLiteral("icons/hicolor/%1x%1/apps/korvela.png").arg(size));
+    for (const int size : kIconSizes) {
+      if (!isWanted(iconPath(size)))
+        continue;
+      const QString path = root.filePath(iconPath(size));
       QDir().mkpath(QFileInfo(path).path());
       // The icon is drawn anew for each size, not scaled from a larger one.
       const QImage icon = drawAppIcon(size);
       writePng(icon, path);
       std::printf("%s %dx%d\n", qPrintable(path), size, size);
     }
-    const QString svgPath = root.filePath(QStringLiteral("icons/hicolor/scalable/apps/korvela.svg"));
-    QDir().mkpath(QFileInfo(svgPath).path());
-    QFile svg(svgPath);
-    if (!svg.open(QIODevice::WriteOnly) || svg.write(drawAppIconSvg()) < 0)
-      throw std::runtime_error("cannot write " + svgPath.toStdString());
-    std::printf("%s\n", qPrintable(svgPath));
+    if (isWanted(svgIconPath())) {
+      const QString svgPath = root.filePath(svgIconPath());
+      QDir().mkpath(QFileInfo(svgPath).path());
+      QFile svg(svgPath);
+      if (!svg.open(QIODevice::WriteOnly) || svg.write(drawAppIconSvg()) < 0)
+        throw std::runtime_error("cannot write " + svgPath.toStdString());
+      std::printf("%s\n", qPrintable(svgPath));
+    }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "korvela-pictures: %s\n", e.what());
     return 1;
